The colour sheet can be given a value that is not a colour, either CLR_INVALID for none or CLR_DEFAULT for the default. Today its New and Current swatches treat both values as ordinary colours, and the hex text reads "Hex: FFFFFF" or "Hex: 000000", exactly as for white or black. Please make a swatch without a colour recognisable by a checkered fill in the system's highlight and shadow colours, and have the hex text say "Hex: none" or "Hex: default". Stored values, page notifications and the display of real colours must stay as they are.

The sheet keeps the new and current colours as plain COLORREF values, and the display code uses them without asking whether they are colours at all. DrawSwatches passes m_clrNew and m_clrCurrent straight to FillSolidRect. SetNewColor and SetCurrentColor do the same with their argument when the sheet is visible. The hex text goes through FormatHex both in OnCreate and in SetNewColor.

Two Win32 values have the type COLORREF but name no colour: CLR_INVALID, which is 0xFFFFFFFF, and CLR_DEFAULT, which is 0xFF000000. A program that lets the user keep an automatic colour, or that has nothing chosen yet, probably has one of them in hand when it opens the sheet. The constructor and the setters take any COLORREF, so nothing prevents such a value from reaching the swatches.

The hex text shows the problem most clearly. FormatHex writes only the red, green and blue bytes, so CLR_INVALID gives "Hex: FFFFFF", the same text as RGB(255, 255, 255). CLR_DEFAULT gives "Hex: 000000", the same text as black. The swatch is no better: FillSolidRect gets the raw value, and the half probably comes out as some plain fill that the user takes for a real colour. What GDI does with such a value is not something I want the display to depend on.

I want one place that decides whether a value is a colour, and one place that fills a swatch half accordingly. IsNoColor compares with exactly CLR_INVALID and CLR_DEFAULT. I considered testing for a nonzero high byte instead, but palette-relative colours legitimately carry one. PALETTERGB(1, 2, 3), for example, is 0x02030201, and it must keep its solid fill and its usual text.

For the mark itself I use a checkered fill, since no single solid colour can mean "no colour" in a colour chooser. CDC already offers GetHalftoneBrush, an 8x8 checkerboard, and FillRect accepts it, so I need no new pen or bitmap and have no GDI object to release. A monochrome pattern brush takes its two colours from the DC's text and background colours, so FillSwatch sets them to colorShadow and colorHilite. The frame code uses the same two system colours, so the mark follows the user's colour scheme.

FillSwatch puts the previous text and background colours back after the fill. In DrawSwatches the DC belongs to the caller, and the fills come after RestoreDC, so no saved state would undo a change made there. A real colour still goes to FillSolidRect with the same rectangle and the same value. Both kinds of fill cover the whole rectangle, so when the user picks a real colour no squares of the old pattern remain.

The text could be changed inside FormatHex, but that function is public and static, and its declaration promises "Hex: " followed by three bytes as hexadecimal digits. Tests call it directly as well. I therefore leave it alone and put HexLabel in front of it, which answers "Hex: none" for CLR_INVALID and "Hex: default" for CLR_DEFAULT, and otherwise returns what FormatHex gives. The two texts differ because "none" would be wrong for a default that does exist. The literals are in the source because the "Hex: " prefix is written the same way.

All the display paths have to agree. If only DrawSwatches knew the checkered fill, a call to SetNewColor on a visible sheet would paint a solid half that turned checkered at the next repaint. For that reason both halves in DrawSwatches and both setters go through FillSwatch, and the edit control gets HexLabel at creation as well as on a later change. The conditions around these calls stay the same, so a hidden sheet still stores the colour without painting.

The stored values do not change either. SetNewColor still assigns m_clrNew first, so GetColor returns whatever was given, including CLR_INVALID. With bNotify the pages get the same value through WM_QZ_SETCOLOR. The standard and custom pages call SetNewColor with FALSE when the user picks something, and that path now replaces the checkered half and the "Hex: none" text with the chosen colour.

A test should draw with CLR_INVALID as the new colour and RGB(10, 20, 30) as the current one, then check that m_rectNew holds both system colours while m_rectCurrent is uniformly RGB(10, 20, 30). It should also check that the DC's text and background colours are the same after DrawSwatches as before. With QZ_CDS_HEXTEXT set, the edit should read "Hex: none" for CLR_INVALID, "Hex: default" for CLR_DEFAULT and "Hex: FFFFFF" for real white. Finally, on a visible sheet, SetNewColor from CLR_DEFAULT to RGB(255, 128, 0) should leave a uniform swatch and the text "Hex: FF8000".

@@ -47,6 +47,40 @@
 constexpr int kSwatchBottomGap = 32;
 constexpr int kLabelBand = 22;
 
+// The two values a COLORREF can hold that are no colour: CLR_INVALID (none) and
+// CLR_DEFAULT (the default, whatever that is). Palette-relative colours also have a high
+// byte, so only these two are compared.
+bool IsNoColor(COLORREF color)
+{
+    return color == CLR_INVALID || color == CLR_DEFAULT;
+}
+
+// One half of the swatch box: solid for a colour, checkered for a value that is none, so
+// that it cannot be taken for white or black.
+void FillSwatch(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (!IsNoColor(color)) {
+        pDC->FillSolidRect(&rect, color);
+        return;
+    }
+    // The checkerboard brush takes its two colours from the DC; they are put back afterwards.
+    const COLORREF oldText = pDC->SetTextColor(qzAfxData.colorShadow);
+    const COLORREF oldBack = pDC->SetBkColor(qzAfxData.colorHilite);
+    pDC->FillRect(&rect, CDC::GetHalftoneBrush());
+    pDC->SetBkColor(oldBack);
+    pDC->SetTextColor(oldText);
+}
+
+// What the hex text shows: the digits of a colour, or a word for a value that is none.
+CString HexLabel(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "Hex: none";
+    if (color == CLR_DEFAULT)
+        return "Hex: default";
+    return CQZColorDialog::FormatHex(color);
+}
+
 } // namespace
 
 CQZColorDialog::CQZColorDialog(COLORREF clrNew, COLORREF clrCurrent, DWORD dwStyle, CWnd* pParentWnd)
@@ -82,7 +116,7 @@
     // The hex text exists only with QZ_CDS_HEXTEXT; if it cannot be created the sheet's creation
     // fails.
     if (m_dwStyle & QZ_CDS_HEXTEXT) {
-        if (!m_editHex.CreateEx(WS_EX_STATICEDGE, "edit", FormatHex(m_clrNew), WS_CHILD | WS_VISIBLE | ES_READONLY,
+        if (!m_editHex.CreateEx(WS_EX_STATICEDGE, "edit", HexLabel(m_clrNew), WS_CHILD | WS_VISIBLE | ES_READONLY,
                                 kHexTextRect, this, IDC_QZ_COLOR_HEX_TEXT))
             return -1;
         m_editHex.SetFont(&qzAfxData.fontNormal, TRUE);
@@ -158,8 +192,8 @@
     m_rectNew.SetRect(box.left, box.top, box.right, box.top + half);
     m_rectCurrent.SetRect(box.left, box.top + half, box.right, box.top + 2 * half);
     // The rectangles are kept so a colour change can refill its half without a full repaint.
-    pDC->FillSolidRect(&m_rectNew, m_clrNew);
-    pDC->FillSolidRect(&m_rectCurrent, m_clrCurrent);
+    FillSwatch(pDC, m_rectNew, m_clrNew);
+    FillSwatch(pDC, m_rectCurrent, m_clrCurrent);
 }
 
 void CQZColorDialog::SetNewColor(COLORREF color, BOOL bNotify)
@@ -168,9 +202,9 @@
     // Drawn at once only when visible; otherwise the stored colour appears at the next paint.
     if (m_hWnd && IsWindowVisible()) {
         CClientDC dc(this);
-        dc.FillSolidRect(&m_rectNew, color);
+        FillSwatch(&dc, m_rectNew, color);
         if ((m_dwStyle & QZ_CDS_HEXTEXT) && m_editHex.m_hWnd)
-            m_editHex.SetWindowText(FormatHex(color));
+            m_editHex.SetWindowText(HexLabel(color));
     }
     // Pages are told only on request and once the sheet and its tab control exist; each page with
     // a window gets WM_QZ_SETCOLOR.
@@ -187,7 +221,7 @@
     m_clrCurrent = color;
     if (m_hWnd && IsWindowVisible()) {
         CClientDC dc(this);
-        dc.FillSolidRect(&m_rectCurrent, color);
+        FillSwatch(&dc, m_rectCurrent, color);
     }
 }
 
